When a save of calculated values reaches a sheet that has no worksheet part in the source package, it is refused only at that sheet's turn, after every earlier sheet has been read and rewritten for nothing. Such a save should be refused, with the same error, before any worksheet is read. The values kept for checking the written package should also stop being held twice in full, once per sheet target and once as declared values. Separate the preparation and the rewrite of one sheet from the long save function. Successful saves must produce the same package and report.

save_calculated_values_only does three kinds of work in one body. It settles what is to be written from the calculation and the document, it rewrites worksheet parts, and it has the resulting package written and checked. The first kind needs only data that is already in memory. The second reads parts from the source archive and is likely the expensive one on a large workbook. The present body does not keep them apart, and one refusal that belongs to the first kind is made in the middle of the second.

That refusal is the lookup in source.worksheet_parts. It stands at the top of the loop over sheet_targets, so each sheet is looked up only when its turn comes. The loop runs in sheet id order, because sheet_targets is a std::map. A sheet without a part therefore ends the save only after every sheet with a lower id has been read, put in order, rewritten and placed in the plan. All of that output is then thrown away, although the answer depended on nothing the loop produced.

Suppose there are targets on sheets 1, 2 and 3, and sheet 3 has no entry in worksheet_parts. Today sheets 1 and 2 go through read_source_part_bytes and rewrite_worksheet, and then sheet 3 gives InvalidPackagePlan with the detail "source package part was not found". With the lookup made for all sheets beforehand, the caller gets that same kind and detail, and neither sheet 1 nor sheet 2 is read.

The second weakness is in memory. declared_targets takes the map by const reference and copies each target.value into the result, and only after it returns does the caller clear sheet_targets. At the end of that function both forms are complete. With three targets on sheet 1 and two on sheet 2, five targets and five declared entries exist together. The body takes care elsewhere to drop a form once the next one holds the values, as the swap of materialization.cells shows, so this copy is out of keeping with the rest.

I want the preparation to be a step with its own result. PreparedValues holds the materialization, the expectations and the per-sheet targets, and prepare_values fills it. The function materialises the cells, finds the resized spills, builds the targets, checks the two limits and then looks up a part for every sheet in the targets. Only when all of that succeeds does the caller go on to source_archive_of and the loop. The order of the steps then follows from the function boundary, and no longer only from comments in a long body.

Inside prepare_values the order still matters in two spots. declared_target_count reads materialization.cells, so it has to run before the swap empties that list. The limit checks stay ahead of the part lookup, because a save that exceeds max_edited_cells or max_edited_sheets and also has a sheet without a part reports the limit today, and it should go on doing so. Nothing in the lookup needs the cell list, so the swap can come last.

One precedence between errors does change. If sheet 1 has a part that cannot be read and sheet 3 has none, the present loop reports the read failure of sheet 1, because it gets there first. The new code reports the missing part of sheet 3. I accept that, since it is exactly what refusing before any worksheet is read means, and the save fails in either case. When the missing part is the only fault, the error is identical.

The loop body becomes rewrite_calculated_sheet, which handles one sheet and receives the plan and the copied rows to add to. The source bytes, the WorksheetRewrites with its plain pointers and the StreamedSheetOutput are locals of that function, so they end when it returns, just as they end with each turn of the loop today. The targets are passed by reference from the map in PreparedValues, which is not changed during the loop, so the pointer in rewrites.results stays valid. The size check still uses written.size() before the text is moved into the plan.

The function looks the part up again instead of receiving it from the preparation. I considered storing the part next to the targets, but sheet_targets comes straight from detail::materialization_targets, and a second structure would have to be built only to save one search per sheet. The guarantee that the lookup succeeds is stated on the sheet_targets member and again at the dereference, so a reader can see why there is no test at that point.

For the declared values, declared_targets now takes the map by value, and the caller moves it in. Each turn extracts the first node, moves its values into the result and lets the node go. In the example with three and two targets, after sheet 1 there are three declared entries and only the two targets of sheet 2 left. The caller's separate clear is no longer needed. Extracting from begin() keeps the sheet id order, so the hint at the end of the result is as good as before, and the contents are the same entries with the same values.

This has to happen after the loop, because the loop writes from the same targets. The present position, after validate_package_plan, already satisfies that, so the call stays there and only its argument changes. The checks capture declared and the expectations by reference. Both still live in the save function until write_checked_package has returned, the expectations now as a member of prepared.

I also thought about forming the warnings for invalidated cells during the preparation, since invalidated_result_diagnostics can fail too. I leave that call where it is. It makes one diagnostic with its own message text per cell, and holding a long list of them throughout the worksheet rewrite would add memory at the very time when the save tries to keep it low. Its failure would need a diagnostic code or source id that cannot be formed, which is probably not something a real package brings about.

What remains in the caller is renaming: full_calculation, the comparison, the diagnostics and the report read their data from prepared. The comment before the diagnostics speaks of a swap that now happens in prepare_values, so it has to say that the preparation emptied the list. The signature of save_calculated_values_only does not change, and edited_save.cpp goes on calling it with the same three arguments.

A test should pin down the early refusal with two target sheets, where the first has a damaged worksheet part and the second has no entry in worksheet_parts. The result must be InvalidPackagePlan with "source package part was not found", because that outcome can arise only if the lookup precedes the first read. A second case should combine a missing part with a max_edited_cells below the number of targets and expect the limit error, which fixes the order inside the preparation. For the declared values, a save with targets on at least two sheets and a cleared spill member should still pass its own check of the written package, and its output should equal what the save gives now.

@@ -30,15 +30,19 @@
 // What the check of the written package expects of each cell, read from
 // the targets the parts were written from: every materialised value, and each
 // cleared member without one (a cell that is both keeps its value).
-DeclaredTargets declared_targets(const std::map<workbook::SheetId, MaterializationTargets>& sheet_targets)
+DeclaredTargets declared_targets(std::map<workbook::SheetId, MaterializationTargets> sheet_targets)
 {
     // The outer map yields sheets in id order, so appending with a hint at the end avoids a search
     // for each cell as long as the targets within a sheet run in row and column order.
     DeclaredTargets declared;
-    for (const auto& [sheet_id, targets] : sheet_targets)
-        for (const MaterializationTarget& target : targets)
-            declared.emplace_hint(declared.end(), workbook::SheetCell{sheet_id, target.row, target.column},
-                                  target.value);
+    while (!sheet_targets.empty()) {
+        // Taken out of the map, a sheet's targets are freed before the next sheet's values are
+        // added, so the two forms are never both whole.
+        auto sheet = sheet_targets.extract(sheet_targets.begin());
+        for (auto& target : sheet.mapped())
+            declared.emplace_hint(declared.end(), workbook::SheetCell{sheet.key(), target.row, target.column},
+                                  std::move(target.value));
+    }
     return declared;
 }
 
@@ -128,6 +132,74 @@
     return {};
 }
 
+// What the save settles from the calculation and the document alone, before
+// any part of the source archive is read.
+struct PreparedValues {
+    Materialization materialization;  // its cell list emptied: the targets hold the values
+    WriteExpectations expectations;
+    std::map<workbook::SheetId, MaterializationTargets> sheet_targets;  // each sheet has a part in the source
+};
+
+std::expected<PreparedValues, XlsxWriteError> prepare_values(const SaveDocument& document,
+                                                             const SaveCalculation& calculation,
+                                                             const SaveOptions& options)
+{
+    const SourcePackage& source = *document.source;
+    PreparedValues prepared;
+    prepared.materialization =
+        BX_TRY(materialize_calculated_cells(calculation, options.invalidate_unavailable, options.limits));
+    // No literal was edited in this kind of save, so the kept set is empty and ownership is
+    // decided from the source workbook alone. LiteralOwners holds a reference to the set, which is
+    // why it is a named local.
+    const std::set<workbook::SheetCell> unedited;
+    find_resized_spills(prepared.materialization, document.workbook,
+                        LiteralOwners{unedited, source.source_workbook.get()}, prepared.expectations);
+    prepared.sheet_targets = detail::materialization_targets(prepared.materialization, prepared.expectations);
+    // Counted while the materialised list is still filled; after the swap below, the list is empty
+    // and only cleared members would be counted.
+    const std::uint64_t declared_count = declared_target_count(prepared.materialization, prepared.expectations);
+    BX_TRY(check_save_limit(options.limits, SaveLimit::max_edited_cells, declared_count));
+    BX_TRY(check_save_limit(options.limits, SaveLimit::max_edited_sheets, prepared.sheet_targets.size()));
+    // Every sheet is looked up here, so that one without a part refuses the save before the
+    // others are read and rewritten.
+    for (const auto& entry : prepared.sheet_targets)
+        if (source.worksheet_parts.find(entry.first) == source.worksheet_parts.end())
+            return std::unexpected(make_write_error(XlsxWriteErrorKind::InvalidPackagePlan,
+                                                    "source package part was not found"));
+    // The targets hold every value now: the list goes before the parts are written.
+    MaterializedCells().swap(prepared.materialization.cells);
+    return prepared;
+}
+
+// Writes one sheet's targets into its worksheet part and puts the part in the
+// plan; the rows it copied from the source are kept for the check.
+std::expected<void, XlsxWriteError> rewrite_calculated_sheet(const SourceArchive& archive, const SaveDocument& document,
+                                                             workbook::SheetId sheet_id,
+                                                             const MaterializationTargets& targets,
+                                                             const SaveLimits& limits, PackageRewritePlan& plan,
+                                                             CopiedRowsByPart& copied_rows)
+{
+    // Always found: prepare_values refuses a target sheet without a part.
+    const auto part = document.source->worksheet_parts.find(sheet_id);
+    detail::SourcePartBytes bytes = BX_TRY(detail::read_source_part_bytes(archive, part->second));
+    // Holds plain pointers to the bytes and the targets, so both must stay alive and in place
+    // until the sheet has been written.
+    WorksheetRewrites rewrites;
+    rewrites.source = &bytes;
+    rewrites.results = &targets;
+    detail::StreamedSheetOutput sheet_output;
+    sheet_output.attach(rewrites);
+    auto splice_plan = BX_TRY(put_worksheet_in_order(bytes, part->second.view(), rewrites, limits));
+    std::string written = BX_TRY(
+        rewrite_worksheet(bytes.view(), part->second.view(), rewrites, limits, PartStreaming::Fused, splice_plan));
+    sheet_output.keep(copied_rows, part->second, bytes);
+    // The size is taken here because the text is moved into the plan just below.
+    if (const workbook::Sheet* sheet = workbook::sheet_by_id(document.workbook, sheet_id))
+        BX_TRY(check_worksheet_part_bytes(sheet->name.display, part->second.view(), written.size(), limits));
+    sheet_output.replace_in(plan, part->second, std::move(written));
+    return {};
+}
+
 } // namespace
 
 std::expected<SavedPackage, XlsxWriteError> save_calculated_values_only(const SaveDocument& document,
@@ -150,56 +222,19 @@
     if (!fingerprint_matches(calculation, workbook))
         return std::unexpected(make_write_error(XlsxWriteErrorKind::StaleSemanticRevision,
                                                 "calculation semantic fingerprint does not match the document workbook"));
-    Materialization materialization =
-        BX_TRY(materialize_calculated_cells(calculation, options.invalidate_unavailable, limits));
-
-    WriteExpectations expectations;
-    // No literal was edited in this kind of save, so the kept set is empty and ownership is
-    // decided from the source workbook alone. LiteralOwners holds a reference to the set, which is
-    // why it is a named local.
-    const std::set<workbook::SheetCell> unedited;
-    find_resized_spills(materialization, workbook, LiteralOwners{unedited, source.source_workbook.get()}, expectations);
-    std::map<workbook::SheetId, MaterializationTargets> sheet_targets =
-        detail::materialization_targets(materialization, expectations);
-    // Counted while the materialised list is still filled; after the swap below, the list is empty
-    // and only cleared members would be counted.
-    const std::uint64_t declared_count = declared_target_count(materialization, expectations);
-    BX_TRY(check_save_limit(limits, SaveLimit::max_edited_cells, declared_count));
-    BX_TRY(check_save_limit(limits, SaveLimit::max_edited_sheets, sheet_targets.size()));
-    // The targets hold every value now: the list goes before the parts are written.
-    MaterializedCells().swap(materialization.cells);
+    PreparedValues prepared = BX_TRY(prepare_values(document, calculation, options));
 
     SourceArchive archive = source_archive_of(source);
     PackageRewritePlan plan;
     CopiedRowsByPart copied_rows;
     // Only sheets with at least one entry in the map are rewritten, one at a time, so a sheet's
     // source bytes are released before the next sheet is read.
-    for (const auto& [sheet_id, targets] : sheet_targets) {
-        auto part = source.worksheet_parts.find(sheet_id);
-        if (part == source.worksheet_parts.end())
-            return std::unexpected(make_write_error(XlsxWriteErrorKind::InvalidPackagePlan,
-                                                    "source package part was not found"));
-        detail::SourcePartBytes bytes = BX_TRY(detail::read_source_part_bytes(archive, part->second));
-        // Holds plain pointers to the bytes and the targets, so both must stay alive and in place
-        // until the sheet has been written.
-        WorksheetRewrites rewrites;
-        rewrites.source = &bytes;
-        rewrites.results = &targets;
-        detail::StreamedSheetOutput sheet_output;
-        sheet_output.attach(rewrites);
-        auto splice_plan = BX_TRY(put_worksheet_in_order(bytes, part->second.view(), rewrites, limits));
-        std::string written = BX_TRY(
-            rewrite_worksheet(bytes.view(), part->second.view(), rewrites, limits, PartStreaming::Fused, splice_plan));
-        sheet_output.keep(copied_rows, part->second, bytes);
-        // The size is taken here because the text is moved into the plan just below.
-        if (const workbook::Sheet* sheet = workbook::sheet_by_id(workbook, sheet_id))
-            BX_TRY(check_worksheet_part_bytes(sheet->name.display, part->second.view(), written.size(), limits));
-        sheet_output.replace_in(plan, part->second, std::move(written));
-    }
+    for (const auto& [sheet_id, targets] : prepared.sheet_targets)
+        BX_TRY(rewrite_calculated_sheet(archive, document, sheet_id, targets, limits, plan, copied_rows));
 
     // The source's calcMode, calcId, iterate and iteration attributes are kept:
     // only the two full-calculation flags follow the state of this save.
-    bool full_calculation = !materialization.invalidated_cells.empty() || !workbook.diagnostics.empty();
+    bool full_calculation = !prepared.materialization.invalidated_cells.empty() || !workbook.diagnostics.empty();
     // The flag is true when even one cell was invalidated or the workbook carries a diagnostic.
     // The call adds replacements and removals to the plan, so it must come before the part names
     // are collected and the plan is validated.
@@ -210,8 +245,8 @@
     const std::set<PartName> removed = plan.removals;
 
     PackageWritePlan write_plan = BX_TRY(validate_package_plan(archive, std::move(plan), limits));
-    DeclaredTargets declared = declared_targets(sheet_targets);
-    sheet_targets.clear();
+    // The parts are written, so the targets can give up their values to the check.
+    DeclaredTargets declared = declared_targets(std::move(prepared.sheet_targets));
     // Both checks capture locals by reference, among them the declared values, the removed parts
     // and the copied rows, so these must outlive the write call that is given the checks.
     const PackageChecks checks{
@@ -221,17 +256,17 @@
         },
         [&](const SharedArchiveBytes& written) {
             return compare_declared_contract(workbook, source, written, declared, removed,
-                                             limits.max_verification_read_bytes, expectations, &copied_rows);
+                                             limits.max_verification_read_bytes, prepared.expectations, &copied_rows);
         },
         declared_contract_detail};
     std::string output = BX_TRY(write_checked_package(std::move(write_plan), archive, checks));
 
-    // The swap emptied only the cell list; the invalidated cells and the materialised count are
-    // still intact here and for the call below.
-    auto diagnostics = BX_TRY(invalidated_result_diagnostics(source, materialization.invalidated_cells));
+    // The preparation emptied only the cell list; the invalidated cells and the materialised count
+    // are still intact here and for the call below.
+    auto diagnostics = BX_TRY(invalidated_result_diagnostics(source, prepared.materialization.invalidated_cells));
     SavedPackage saved =
         detail::rewritten_package(std::move(output), archive, calculation, calculation.identity.semantic_revision,
-                                  document, source, materialization, std::move(part_names), options);
+                                  document, source, prepared.materialization, std::move(part_names), options);
     saved.diagnostics = std::move(diagnostics);
     return saved;
 }
